In `MusicChannel::mix`, a stop, a hold, a fade-in or a volume change moves the gain across the entire device buffer, however large the buffer is. With a 4096-frame buffer, a stop takes about 85 ms at 48 kHz, and a start inside a track loses its attack to the slow fade-in.

Limit these gain changes to 1024 frames. After that, the music should play level at its new volume. After a stop or hold, the rest of the buffer should stay silent, and a held track should wait where it went silent. Output for buffers of 1024 frames or fewer must not change.

In `mix`, the gain moves from `lastVolume_` to `target` along one straight line, and `slope` divides the difference by `totalFrames`. The fade length is therefore whatever the audio device asks for in one callback, because SdlAudio.cpp passes the device's whole buffer to `mix`. A small buffer gives a short fade that hides the click and is otherwise inaudible. A large buffer gives a fade that is long enough to hear as a fade, although nobody chose that length.

Four things share this ramp. A stop and a hold set `target` to 0.0, `setVolume` moves `target` to the new volume, and `start` sets `lastVolume_` to 0.0 when it enters a track in the middle, cuts another track or begins while held. The last case suffers most, because the opening of what the player hears is attenuated for the whole buffer. All four need only enough frames to avoid a jump in the wave, so one limit on the ramp serves them all.

I choose 1024 frames as the limit, which is about 21 ms at 48 kHz. That is long enough to avoid a click and short enough to feel immediate. A limit in milliseconds would be more precise, but the constructor receives only a channel count, so the class has no sample rate to convert with. Adding one would change the interface and its callers for little gain, so a constant in frames beside the code that uses it is enough.

With the limit, a large buffer has two parts: the fade, and the frames after it at `target`. The loop in `mix` already handles a buffer in pieces, because a pass can end in the middle of it. I can therefore let each turn cover either the rest of the fade or the rest of the level part. `mixSome` already accepts a frame count and two gains, and it shortens the ramp to the part that the current pass covers. Its signature can stay as it is, and only its comment needs to say that the gain may also be level.

A stop or a hold needs one more decision. Once the gain reaches zero, mixing on would add nothing audible but would still consume the track. For a hold that matters: music the player never heard would be skipped when the window regains focus. I therefore end the loop at the end of the fade in both cases, so a held track stands still at the frame where it went silent. This also means that a last pass which ends after the fade, but within the same buffer, no longer runs out during the hold. It remains to be played when the channel is let go.

Take a stop at volume 1.0 with a 4096-frame buffer. At present `slope` is -1/4096, so the gain is still 0.75 at frame 1024 and 0.5 at frame 2048. With the limit, `slope` is -1/1024, the gain is 0.5 at frame 512 and reaches zero at frame 1024, and the remaining 3072 frames get no music. If the same buffer meets a hold at track position 10000, with enough track left, the position now moves to 14096. With the limit it moves to 11024.

With a 256-frame buffer, the smaller of the buffer length and 1024 is 256. The divisor is then the same as today, the loop covers the same frames, and the level part is empty. I keep the existing expressions for the gain at the start and end of a stretch instead of using `target` as the end of the fade. Floating-point rounding then cannot shift a sample in buffers of this size. An empty buffer still needs the guard against division by zero, so the guard now tests the fade length.

When the volume is not changing, `slope` is zero and both parts of a large buffer use the same gain, so the split should not alter the sound. A pass that ends inside the fade is also safe, because the next turn calculates its gain from `done`, which counts frames of the buffer and not of the track. The comment in `start` that promises a fade-in over one buffer has to mention the limit.

Tests should use a constant-valued track and a buffer well above 1024 frames. They should check that a fade-in is at full volume from frame 1024 onwards, that a stop leaves everything from that frame untouched, and that a held track resumes 1024 frames after the point where the hold began. A track with distinct sample values suits the last check. One more case with a short buffer should confirm that the ramp still spans the whole of it.

@@ -5,6 +5,15 @@
 #include "runtime/audio/SampleGain.hpp"
 
 namespace rt {
+
+namespace {
+
+// The longest the gain takes to reach a new volume, in frames (about 21 ms at 48 kHz).
+// Long enough not to click; without a limit a device with a big buffer would stretch every
+// fade and volume change over all of it.
+constexpr size_t MAX_FADE_FRAMES = 1024;
+
+}  // namespace
 
 void MusicChannel::start(Track track, size_t startFrame, int passes, double volume) {
     std::lock_guard lock(mutex_);
@@ -15,7 +24,8 @@
     volume_ = clampGain(volume);
     stopping_ = false;
     // Entering a wave mid-swing (a start inside the track, or cutting the previous track)
-    // fades in over one buffer; otherwise the track starts at its own volume.
+    // fades in over one buffer, or over MAX_FADE_FRAMES of a longer one; otherwise the track
+    // starts at its own volume.
     const bool inside = position_ > 0 && position_ < track.frames;
     lastVolume_ = inside || cutting || held_ ? 0.0 : volume_;
 }
@@ -47,14 +57,20 @@
     // Held and faded out already: the track waits where it is.
     if (held_ && lastVolume_ == 0.0 && !stopping_) return;
     const double target = stopping_ || held_ ? 0.0 : volume_;
+    const size_t fadeFrames = std::min(totalFrames, MAX_FADE_FRAMES);
     const double slope =
-        totalFrames ? (target - lastVolume_) / static_cast<double>(totalFrames) : 0.0;
+        fadeFrames ? (target - lastVolume_) / static_cast<double>(fadeFrames) : 0.0;
+    // A stop or a hold takes no more of the track than its fade plays: the rest of the
+    // buffer gets no music, and a held track stands still where it went silent.
+    const size_t musicFrames = stopping_ || held_ ? fadeFrames : totalFrames;
     size_t done = 0;
-    while (done < totalFrames && passesLeft_ > 0) {
-        const double from = lastVolume_ + slope * static_cast<double>(done);
-        const size_t left = totalFrames - done;
-        const size_t taken =
-            mixSome(out.subspan(done * step), left, from, from + slope * static_cast<double>(left));
+    while (done < musicFrames && passesLeft_ > 0) {
+        // First the rest of the fade, then the rest of the buffer level at the target.
+        const bool fading = done < fadeFrames;
+        const double from = fading ? lastVolume_ + slope * static_cast<double>(done) : target;
+        const size_t left = (fading ? fadeFrames : musicFrames) - done;
+        const double to = fading ? from + slope * static_cast<double>(left) : target;
+        const size_t taken = mixSome(out.subspan(done * step), left, from, to);
         done += taken;
     }
     lastVolume_ = target;
@@ -67,7 +83,7 @@
                              double gainTo) {
     const size_t step = static_cast<size_t>(channels_);
     const size_t taken = std::min(frames, track_.frames - position_);
-    // The ramp over `frames` is cut to the part this pass covers.
+    // The ramp over `frames` (level once a fade is over) is cut to the part this pass covers.
     const double gainEnd =
         gainFrom + (gainTo - gainFrom) * static_cast<double>(taken) / static_cast<double>(frames);
     std::span<const int16_t> src(track_.samples + position_ * step, taken * step);
